The solar-gains and air-flow tests repeat their set-up and their reading of results. The same 5 x 4 x 3 m room is built by hand in three tests. The mean heating of a zone is worked out in two different ways, the factor 1.2072 is typed twice, and so is the heat-exchanger record. A change to the room or to the averaging can therefore reach one test and miss another. Please state each of these once, so that each test shows mainly what is special to its case. Cases, expected values and tolerances must stay as they are.

These tests compare the program with closed forms, so a reader should see the physical case and the formula at once. At present much of each body is plumbing. The forced-ventilation test relies on a struct that selects the output, writes the case, runs it and averages a column. The fan-chain test does all of that again inside a lambda. The purpose of this change is to state the shared steps once, without touching what is checked.

The clearest duplication is the averaging. SteadyBox::meanHeating sums column 7 and divides by the number of hours, with a guard for an empty column. The fan-chain lambda reads columns 7 and 8 and adds x / h.size() for every hour. Both give the arithmetic mean, and both give 0 for an empty column, the second only because its loop body never executes. Two forms of one calculation invite a reader to look for a difference that is not there.

The output selection is tied to the averaging. Columns 7 and 8 hold heating only because outputSelection asks for the code "2" for each zone, after a first record that ends in -1 or -2. Today the selection is made near the top of each set-up and the column numbers appear much further down. I want the selection and the read-back in one function, because neither is right without the other.

So I introduce runForMeanHeating, which takes the fixture and the number of zones. It sets iouttype to 2, builds the selection, writes and runs the case, and returns one mean per zone. The first record is "     1" followed by the negated zone count in a field of six columns. For one zone this gives "     1    -1" and for two zones "     1    -2", exactly the strings that stand in the tests now. One "2" per zone follows.

I considered taking the zone count from f.zones.size() instead of a parameter. The room cases would allow it, but the steady box is built by zqvtest::steadyBox, and its selection names one zone today. It is probably a one-zone case, but I do not need to depend on that. Passing 1 or 2 explicitly keeps the selection records exactly as they are and makes the length of the returned vector obvious at the call.

With that function in place, SteadyBox has little left to do. The test creates three objects and calls meanHeating once on each, so the struct holds no state that is reused. A free function, steadyBoxHeating, with the same three parameters expresses this better. It builds a fresh fixture on every call, as the three objects do now, so no run can inherit a schedule or a record from an earlier one. The period still ends on day 3.

The room is the next repeated item. Three tests assign walls from kLayers and call addBox(5, 4, 3, 1), and the fan chain adds a second box with y0 equal to 10. The helper addSeparateRooms takes a count and places room i at y0 = 10.0 * i. The default arguments of addBox are false, 0 and 0 for the ground floor and the origin, so a count of 1 gives the same call as today. A count of 2 gives the fan chain's pair.

The fan chain's schedule needs its own treatment. CaseFixture::heatingTo gives every zone the same set point, while this test needs 20 C in room 1 and 16 C in room 2, so setSchedule has to stay. The switch, however, spends five branches on three outcomes. Value 2 is the set point, values 1, 3 and 4 are 1e20, and everything above 4 is 0. An if for value 2 followed by v <= 4 ? 1e20 : 0.0 says the same. setSchedule passes values from 1 to 36, so no value below 1 can fall into the wrong branch.

The factor 1.2072 and the text of record 10 become named constants. The factor converts 0.018 Btu/(ft3 F) to W per l/s and kelvin, a fact that only one of its two uses explains today. The record with the 75 % exchanger is a string of digits and tabs in which a slip is hard to see, so it gets a name beside its counterpart without an exchanger. I keep record10 as a string parameter, so that each run still sets the whole record explicitly.

Forced ventilation shows that the numbers hold. With q = 20 l/s, perKelvin is 24.144 W/K, and over 25 K the expected extra heating is 603.6 W with a tolerance of 6.036 W. In the new lines the product is called loss and has the same value. With the exchanger the expected value is 0.25 * loss, or 150.9 W, with a tolerance of 1.509 W. Both agree with today's products apart from the last bits of rounding.

The fan chain gives a second example. There perKelvin is 1.2072 * 25, or 30.18 W/K, so room 1 needs 754.5 W more and room 2 needs 120.72 W less. Suppose a run gave hourly heating of 100, 200 and 300 W. The present fan-chain lines add three thirds of those values and reach 200 W, while the shared function divides 600 by 3 and also reaches 200 W. The order of summing and dividing can only shift the last bits, far below tolerances of watts.

I do not wrap the comparisons themselves in a helper, although they look alike. In the recovered case the expected change for room 1 is perKelvin * 9.25, but its tolerance is 1 % of perKelvin * 25. A helper that took the tolerance as a share of the expected value would tighten that check from about 7.5 W to about 2.8 W, and whether the program meets the tighter limit would have to be checked first. Leaving the comparisons written out avoids changing a check by accident.

Failure behaviour also has to survive. Both existing paths use EXPECT_EQ on f.run() with the status message attached, so a failed run is recorded and the test continues. The shared function does the same, and as it returns a value it could not use ASSERT_EQ anyway. The empty-column guard stays, so a failed run that leaves no rows cannot cause a division by zero. The missing-path test expects a nonzero result and the window test reads other output, so both share only the room.

No new test is needed, since the existing cases exercise every shared step. One-zone and two-zone selections both go through runForMeanHeating, and both exchanger records are used. A wrong selection or column number would show up as a heating difference far from 603.6 W or 754.5 W. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the fixture for them. What remains to confirm is that the whole test program still builds and passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/thermal/tests/case_fixture.h"
 
@@ -15,93 +17,91 @@
 const auto& kLayers = zqvtest::kTwoLayerWall;
 const auto column = zqvtest::volLoadColumn;
 
-// A steady box at 20 C with -5 C outdoors, as the heat-loss test has it, and
-// the heating of every hour of its three days.
-struct SteadyBox {
-    CaseFixture f;
-    SteadyBox() {
-        zqvtest::steadyBox(f);
-        f.iouttype = 2;
-        f.outputSelection = {"     1    -1", "2"};
-        f.d2 = 3;
-    }
-    double meanHeating(double supply, double exhaust,
-                       const std::string& record10 = " 0\t 0\t 0\t 0\t") {
-        f.record10 = record10;
-        f.heatingTo(20.0, 0, supply, exhaust);
-        f.write();
-        EXPECT_EQ(f.run(), 0) << f.status().message;
-        const auto h = column(f, 7);
+// The heat an air flow carries: 0.018 Btu/(ft3 F) in W per (l/s) and K.
+constexpr double kAirHeatSi = 1.2072;
+
+// Record 10 without a heat exchanger and with one of 75 %.
+const std::string kNoExchanger = " 0\t 0\t 0\t 0\t";
+const std::string kExchanger75 = " 0\t 1\t 75\t 0\t";
+
+// Adds COUNT separate rooms of 5 x 4 x 3 m in the two-layer wall to F, one
+// every 10 m to the east.
+void addSeparateRooms(CaseFixture& f, int count) {
+    f.walls = {zqvtest::wallFromLayers(kLayers)};
+    for (int i = 0; i < count; ++i) f.addBox(5, 4, 3, 1, false, 0, 10.0 * i);
+}
+
+// Runs F with the hourly heating of its zones 1..NZONES in the zone-load
+// table and returns the mean heating of each (W), zone 1 first.
+std::vector<double> runForMeanHeating(CaseFixture& f, int nzones) {
+    f.iouttype = 2;
+    f.outputSelection = {"     1" + CaseFixture::field(-nzones, 6, 0)};
+    f.outputSelection.insert(f.outputSelection.end(), static_cast<std::size_t>(nzones), "2");
+    f.write();
+    EXPECT_EQ(f.run(), 0) << f.status().message;
+    std::vector<double> mean;
+    for (int z = 1; z <= nzones; ++z) {
+        const auto h = column(f, 6 + z);
         double sum = 0;
         for (double x : h) sum += x;
-        return h.empty() ? 0 : sum / static_cast<double>(h.size());
+        mean.push_back(h.empty() ? 0 : sum / static_cast<double>(h.size()));
     }
-};
+    return mean;
+}
+
+// The mean heating (W) over three days of a steady box at 20 C with -5 C
+// outdoors, as the heat-loss test has it, with SUPPLY and EXHAUST l/s.
+double steadyBoxHeating(double supply, double exhaust,
+                        const std::string& record10 = kNoExchanger) {
+    CaseFixture f;
+    zqvtest::steadyBox(f);
+    f.d2 = 3;
+    f.record10 = record10;
+    f.heatingTo(20.0, 0, supply, exhaust);
+    return runForMeanHeating(f, 1)[0];
+}
 
 TEST(ZqvGains, ForcedVentilationCarriesItsHeat) {
-    const double q = 20.0;                // l/s
-    const double perKelvin = 1.2072 * q;  // 0.018 Btu/(ft3 F) in W per (l/s) and K
-    SteadyBox base, vent, hx;
-    const double h0 = base.meanHeating(0, 0);
-    const double h1 = vent.meanHeating(q, q);
-    EXPECT_NEAR(h1 - h0, perKelvin * 25.0, 0.01 * perKelvin * 25.0);
+    const double q = 20.0;                      // l/s
+    const double loss = kAirHeatSi * q * 25.0;  // W, from 20 C to -5 C
+    const double h0 = steadyBoxHeating(0, 0);
+    const double h1 = steadyBoxHeating(q, q);
+    EXPECT_NEAR(h1 - h0, loss, 0.01 * loss);
     // A heat exchanger of 75 % returns three quarters of it.
-    const double h2 = hx.meanHeating(q, q, " 0\t 1\t 75\t 0\t");
-    EXPECT_NEAR(h2 - h0, 0.25 * perKelvin * 25.0, 0.01 * 0.25 * perKelvin * 25.0);
+    const double h2 = steadyBoxHeating(q, q, kExchanger75);
+    EXPECT_NEAR(h2 - h0, 0.25 * loss, 0.01 * 0.25 * loss);
 }
 
 TEST(ZqvGains, AFanChainCarriesHeatIntoBothZones) {
     // Two separate rooms: fans blow q from the outdoors into room 1, from
     // room 1 into room 2 and from room 2 out. Room 1 is held at 20 C, room 2
     // at 16 C.
-    auto heating = [](bool fans, const std::string& record10 = " 0\t 0\t 0\t 0\t") {
+    auto heating = [](bool fans, const std::string& record10 = kNoExchanger) {
         CaseFixture f;
-        f.walls = {zqvtest::wallFromLayers(kLayers)};
-        f.addBox(5, 4, 3, 1);
-        f.addBox(5, 4, 3, 1, false, 0, 10);
+        addSeparateRooms(f, 2);
         f.ifixt = 1;
         f.tfix = -5;
         f.record7 = "1.0 15.0 3.0 .2";
         f.npass1 = 30;
-        f.iouttype = 2;
-        f.outputSelection = {"     1    -2", "2", "2"};
         f.d2 = 2;
         f.record10 = record10;
         f.setSchedule(2, [](int z, int, int v) {
-            switch (v) {
-                case 1:
-                    return 1e20;
-                case 2:
-                    return z == 1 ? 20.0 : 16.0;
-                case 3:
-                    return 1e20;
-                case 4:
-                    return 1e20;
-                default:
-                    return 0.0;
-            }
+            if (v == 2) return z == 1 ? 20.0 : 16.0;
+            return v <= 4 ? 1e20 : 0.0;
         });
         const double c = fans ? 25.0 : 0.0;
         auto fld = [](double v) { return CaseFixture::field(v, 10, 2); };
         f.options = {"     -1.00", "      0.00", fld(-c), fld(c),
                      "     -1.00", "      0.00", fld(-c)};
-        f.write();
-        EXPECT_EQ(f.run(), 0) << f.status().message;
-        std::array<double, 2> mean{};
-        for (int z = 0; z < 2; ++z) {
-            const auto h = column(f, 7 + z);
-            for (double x : h)
-                mean[static_cast<std::size_t>(z)] += x / static_cast<double>(h.size());
-        }
-        return mean;
+        return runForMeanHeating(f, 2);
     };
     const auto without = heating(false), with = heating(true);
-    const double perKelvin = 1.2072 * 25.0;
+    const double perKelvin = kAirHeatSi * 25.0;
     EXPECT_NEAR(with[0] - without[0], perKelvin * 25.0, 0.01 * perKelvin * 25.0);
     EXPECT_NEAR(with[1] - without[1], -perKelvin * 4.0, 0.02 * perKelvin * 4.0);
     // A heat exchanger of 75 % warms the outdoor air of room 1 with the
     // exhaust of room 2 (16 C): three quarters of 21 K come back.
-    const auto recovered = heating(true, " 0\t 1\t 75\t 0\t");
+    const auto recovered = heating(true, kExchanger75);
     EXPECT_NEAR(recovered[0] - without[0], perKelvin * (25.0 - 0.75 * 21.0),
                 0.01 * perKelvin * 25.0);
     EXPECT_NEAR(recovered[1] - without[1], -perKelvin * 4.0, 0.02 * perKelvin * 4.0);
@@ -109,8 +109,7 @@
 
 TEST(ZqvGains, ForcedSupplyWithoutAnOutdoorPathStops) {
     CaseFixture f;
-    f.walls = {zqvtest::wallFromLayers(kLayers)};
-    f.addBox(5, 4, 3, 1);
+    addSeparateRooms(f, 1);
     f.setSchedule(1, [](int, int, int v) { return v == 6 ? 20.0 : v == 7 ? 10.0 : 0.0; });
     f.write();
     EXPECT_NE(f.run(), 0);
@@ -124,8 +123,7 @@
     // A south window in a box, in the shade of the beam, at an hour when the
     // sun stands 30 degrees high: it receives DHI/2 + rho_g (DNI cos z + DHI)/2.
     CaseFixture f;
-    f.walls = {zqvtest::wallFromLayers(kLayers)};
-    f.addBox(5, 4, 3, 1);
+    addSeparateRooms(f, 1);
     f.addWindow(0, 2.0, 1.5);
     f.nosolar = 0;
     f.iouttype = 2;
